In stereo, each ear can have its own spectrum tilt, but the stereo file tests only render sounds with both tilts off. If the two ears' tilts were swapped, or one were ignored, these tests would still pass, and a listener would get the wrong correction in an ear.

Cover this for the repeated noise, the endless noise and the noise without surf. Each ear's spectrum should follow its own tilt, while its overall loudness stays as it is without one. Also check that the tilts leave the stereo tone unchanged, sample for sample.

A SoundValues carries two tilts: in stereo, tilt shapes the left ear and rightTilt shapes the right. The Stereo helper fills in only sound.stereo, so both tilts keep their default, which is off. The spectrum check at the end of the existing StereoNoise test compares right[i] with expected[i] within 1.0 dB, and there the right ear is meant to have the mono spectrum. That check says nothing about a tilt. If the render path gave rightTilt to the left ear, or dropped it, the comparison would come out the same.

The StereoNoise parameters already describe the three kinds of noise that matter: repeated, endless, and repeated without surf. A second parameterised test on the same suite therefore covers all three without a new table. This matters most for endless noise, whose periods are drawn afresh for the file. They probably receive the tilt by a different route from the one repeated period.

I render the sound twice, once plain and once tilted, and compare each ear with itself. The mono file would be a weaker reference, because the right ear has its own noise and the existing comparison needs a 1.0 dB allowance. A tilt keeps the phases of the noise, so with a fixed seed most of the random variation cancels between the two renders, and 0.5 dB per band is enough. I give the ears opposite tilts in a single render: 12 dB up on the left and 12 dB down on the right. One file then exposes a swap, a shared tilt and a missing tilt.

Both tilts are 0 dB up to 1000 Hz and reach their full value at 4000 Hz, two octaves higher. Between those points a SpectrumTilt runs straight over log-frequency, and outside them it holds the outermost value. I compute the expected value in the test from that description instead of asking DbAt. If DbAt were wrong, the expectation would otherwise be wrong in the same way, and the test would pass. The calculation uses std::clamp, so I include algorithm explicitly.

The tilted period is brought back to the loudness it would have without the tilt, which moves all of its bands by one common amount. For that reason I measure each band's change relative to the change in the first band, which starts at 200 Hz and lies wholly in the flat part. The common amount drops out and only the shape remains. The loudness needs its own check, so I also compare each ear's RmsDb with the plain render and allow 0.2 dB. Surf and fades weight different moments of the noise differently, so exact equality would be wrong there.

Two bands show the numbers. Band 16 is centred near 9051 Hz, above 4000 Hz, so the expected change is 12 dB on the left and -12 dB on the right. With swapped tilts each ear misses by about 24 dB, and with ignored tilts by about 12 dB. Band 9 is centred near 1796 Hz, about 0.845 octaves above 1000 Hz, so the expected change is about 5.1 dB up or down. Today neither situation arises, because every sound rendered here has both tilts off.

The tone is the opposite case: a tilt must not touch it. At 3000 Hz these tilts would amount to about 9.5 dB if they were applied by mistake, so that frequency makes a useful probe. With both ears at full level and the tone in both, I expect each ear of the tilted file to equal the plain one exactly. No tolerance is justified here, since the tone is documented as unaffected. This fits best as a small test of its own, because the StereoLevels rows describe levels against the mono file.

Both tests first assert that each file has two channels, so a failed render cannot pass as a comparison of empty vectors. The tilts go in through a small helper beside Stereo that returns a changed copy in the same way, so the plain and tilted sounds differ in nothing else. The comment at the top of the file lists what each ear has of its own, so it should mention the tilt too. The existing checks keep their tolerances.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stereo files through the one render path, read back with libsndfile: each
-// ear its own noise of the mono spectrum, its own level, the tone in its ear.
+// ear its own noise of the mono spectrum, its own level and tilt, the tone in its ear.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -71,6 +72,15 @@
 SoundValues Stereo(SoundValues sound, int left = 0, int right = 0, ToneEar toneEar = ToneEar::Both)
 {
     sound.stereo = StereoSound{true, {left, right}, toneEar};
+    return sound;
+}
+
+// Returns a copy of sound with each ear's spectrum tilted: 0 dB up to 1000 Hz, the ear's own dB
+// from 4000 Hz on, straight over log-frequency between.
+SoundValues Tilted(SoundValues sound, double leftDb, double rightDb)
+{
+    sound.tilt = SpectrumTilt{2, {1000.0, 4000.0}, {0.0, leftDb}};
+    sound.rightTilt = SpectrumTilt{2, {1000.0, 4000.0}, {0.0, rightDb}};
     return sound;
 }
 
@@ -144,6 +154,35 @@
         EXPECT_NEAR(right[i], expected[i], 1.0) << "third octave " << i;
 }
 
+// Opposite tilts in one file: an ear with the other's tilt, or with none, misses by 12 dB or more.
+TEST_P(StereoNoise, EachEarFollowsItsOwnTiltAtTheSameLoudness)
+{
+    CTempFolder dir;
+    SoundValues sound;
+    sound.endless = GetParam().endless;
+    sound.surfStrength = GetParam().surfStrength;
+    sound.seed = 7;
+    const double tiltDb[2] = {12.0, -12.0};
+    const Decoded plain = Decode(Render(dir, "plain.wav", Stereo(sound), 12.0));
+    const Decoded tilted = Decode(Render(dir, "tilted.wav", Tilted(Stereo(sound), tiltDb[0], tiltDb[1]), 12.0));
+    ASSERT_EQ(plain.channels, 2);
+    ASSERT_EQ(tilted.channels, 2);
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        const std::vector<double> before = ThirdOctaveLevels(plain.ears[ear]);
+        const std::vector<double> after = ThirdOctaveLevels(tilted.ears[ear]);
+        // Against the first band, which the tilt leaves flat: the loudness match moves all bands alike.
+        for (size_t i = 1; i < before.size(); ++i)
+        {
+            const double centre = 200.0 * std::exp2((static_cast<double>(i) + 0.5) / 3.0);
+            const double share = std::clamp(std::log2(centre / 1000.0) / 2.0, 0.0, 1.0);
+            EXPECT_NEAR((after[i] - before[i]) - (after[0] - before[0]), share * tiltDb[ear], 0.5)
+                << "ear " << ear << ", third octave " << i;
+        }
+        EXPECT_NEAR(RmsDb(tilted.ears[ear]), RmsDb(plain.ears[ear]), 0.2) << "ear " << ear;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Noises, StereoNoise,
                          ::testing::Values(NoiseRow{"repeated", false, 30.0}, NoiseRow{"endless", true, 30.0},
                                            NoiseRow{"repeated without surf", false, 0.0}),
@@ -211,6 +250,20 @@
                       LevelRow{"tone right at -10", TinnitusFinder, ToneEar::Right, {-6, -10}, {NAN, -10.0}},
                       LevelRow{"tone both", TinnitusFinder, ToneEar::Both, {-20, 0}, {-20.0, 0.0}}),
     RowName());
+
+TEST(StereoTone, TheTiltsLeaveItAsItWas)
+{
+    CTempFolder dir;
+    SoundValues sound;
+    sound.noiseType = TinnitusFinder;
+    sound.tinnitusFreq = 3000; // where the tilts are far from 0 dB
+    const Decoded plain = Decode(Render(dir, "plain.wav", Stereo(sound), 6.0));
+    const Decoded tilted = Decode(Render(dir, "tilted.wav", Tilted(Stereo(sound), 12.0, -12.0), 6.0));
+    ASSERT_EQ(plain.channels, 2);
+    ASSERT_EQ(tilted.channels, 2);
+    for (int ear = 0; ear < 2; ++ear)
+        EXPECT_TRUE(tilted.ears[ear] == plain.ears[ear]) << "ear " << ear;
+}
 
 // suffix picks the file type from the name; rate is the sample rate the decoded file must report,
 // 48000 for Opus.
